The onboarding suite shares one window and says that each test leaves it at the first step without an account. The last test instead ends with a sign-in page just opened and does not go back, so any test placed after it starts from the wrong state. The sign-in is followed through to a connected account for one provider only. Make the shared starting state hold after every test, and cover the full sign-in for both browser-based providers, a redirect that brings no code followed by a successful retry, and a second sign-in started while the first page is still open.

The suite builds one `OnboardingView` in `initTestCase`, and the comment above that function promises that each test leaves the window at the first step without an account. Nothing enforces the promise. `cleanup` clears `opened` and calls `fault()`, which removes the faults set up on the backend, but it does not touch the step, the accounts or the sign-in listener.

The last test already breaks the promise. It ends by checking that the opened page asks for `microsoft` and that `connectionError()` is empty, and then it returns. The sign-in it started is still waiting for its redirect, and the window is probably still on the connect step, because nothing at its end presses Back. This does no harm today only because no test follows it.

The second gap is coverage. `stepsAndGoogleSignIn` takes the first Connect button all the way to an account, while the `microsoft` path stops at the point where its page opens. An error in how the returned code is matched to its provider could therefore go unnoticed as long as the first provider still works.

I start with `cleanup`, because new tests are unsafe without it. It stops the listener, removes whatever accounts remain, clears the faults, presses Back if the step is above 0, and then empties `opened` and the `completed` spy. It finishes by comparing the step with 0, so a window that does not return is reported where it happens instead of confusing the next test.

The order inside `cleanup` has a reason. `fault()` waits for a network reply and so runs the event loop, during which other events can arrive. Emptying the two records after that call means that anything recorded during the wait is discarded too. I copy the account list before the loop, because `removeAccount` replaces the list that `accounts()` refers to. The comment in front of `initTestCase` now names `cleanup()` as the place that restores the window.

An alternative is to have each test undo its own work, as the old combined test does with its Disconnect and Back clicks. That fails exactly when it is needed, because a failing `QVERIFY` returns from the test before its closing lines run. Building a new view for every test would also isolate them, but the suite deliberately shares one window, and restoring its state is the smaller step.

Next I split the combined test. `steps` keeps the walk from the welcome step to the calendar step, the Get Started click and the way back. `signIn` takes over the browser part and becomes data-driven, with a provider, the index of its Connect button and the value expected in the page's query. No check is lost: the completion count, both step comparisons and the single Continue button move into `steps`, and the button counts around connecting and disconnecting stay in `signIn`.

A concrete input shows the difference. Under the present lines, the button at index 1 yields a page whose `provider` item is `microsoft`, and the suite stops there with no account. Under the new lines the `microsoft` row presses the same button, follows the continue link and waits until `accounts()` has size 1. It then requires that account's provider to be `CalendarProvider::microsoft`.

For either row, `signIn` also looks at the window after connecting. Two Connect buttons must remain and exactly one Disconnect button must be present, and that button must be the one belonging to `providerRow(provider)`. The count alone would not notice a connection shown on the wrong row, since swapping the two rows leaves the same totals.

The repeated actions go into two helpers. `openSignInPage` presses a Connect button by index, waits for exactly one more page than before and then for `isConnecting()` to become false. Counting relative to the pages already opened lets a test start two sign-ins in a row. `continueSignIn` rewrites the page's path to the continue link and fetches it, as the old test does inline. Callers read pages with `opened.value(...)`, so a helper that fails leads to a failed check and not to an out-of-range access.

The redirect without a code is worth its own test because it is how a refused consent can come back to the app. `CalendarSignInListener` declares a `failed` signal for a redirect that carried no usable code, and it is documented to listen only until the first redirect. The test sends a plain request for the callback path to the listener's current port. It then expects one `failed` signal, a listener that no longer listens, no account and three Connect buttons.

That test then signs in again from the same window, which is the part a user cares about. The second attempt opens the page at index 1 of `opened`, and its continue link must produce one account. If the failed redirect left the Connect button disabled, or the listener unable to start again, this half would time out. I build the callback address from `backend.origin()` with the port replaced, since the backend and the listener both sit on the loopback address.

The last case is a user who opens one provider's page, leaves it and picks the other. `startListening` is documented to end any sign-in still waiting, so the later choice should win. With pages opened for indexes 0 and 1, continuing the second must give exactly one account, and its provider must be `microsoft`. If the listener kept the first provider as the pending one, the account would carry `google` and the comparison would fail. This test and the retry leave their account in place on purpose, because `cleanup` now removes it.

I do not assert what the window writes after a redirect without a code, since the listener's contract does not settle that text and a guess would make the test brittle. I also leave the backend's fault for a failed code exchange alone, because the endpoint name it would need has to be checked first. The remaining assumption is that the stand-in backend accepts several sign-ins for one provider within a single run. That is very likely, as each sign-in asks it for a page anew, but a run of the suite should confirm it.

@@ -64,6 +64,20 @@
         QVERIFY(done.wait(10'000));
         reply->deleteLater();
     }
+    // Presses the "Connect" at `index` and waits for its sign-in page in the "browser".
+    void openSignInPage(int index) {
+        const QList<QAbstractButton *> connects = buttons(u"Connect"_s);
+        QVERIFY(index < connects.size());
+        const qsizetype pages = opened.size();
+        QTest::mouseClick(connects[index], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), pages + 1, 10'000);
+        QTRY_VERIFY(!view->flow()->isConnecting());
+    }
+    // Takes the page's continue link, which redirects to the app's loopback listener.
+    void continueSignIn(QUrl page) {
+        page.setPath(u"/signin/continue"_s);
+        finish(network.get(QNetworkRequest(page)));
+    }
     // Sets up (or with no body, clears) a fault of the stand-in backend.
     void fault(const QJsonObject &body = {}) {
         QNetworkRequest request(QUrl(backend.origin() + u"/_admin/faults"_s));
@@ -73,7 +87,7 @@
     }
 
 private Q_SLOTS:
-    // One window for the suite: each test leaves it at the first step without an account.
+    // One window for the suite: cleanup() returns it to the first step without an account.
     void initTestCase() {
         QDesktopServices::setUrlHandler(u"http"_s, this, "openInBrowser");
         QVERIFY2(backend.start(), qPrintable(backend.error()));
@@ -87,14 +101,21 @@
     }
 
     void cleanup() {
+        auth.stopListening();
+        const QList<ConnectedAccount> accounts = calendar->accounts();
+        for (const ConnectedAccount &account : accounts)
+            calendar->removeAccount(account);
+        fault();
+        if (view->flow()->step() > 0)
+            click(u"Back"_s);
         opened.clear();
-        fault();
-    }
-
-    // Welcome, then the calendar step, where the real sign-in runs: the stand-in's page opens
-    // in the "browser", its continue link redirects to the app's loopback listener, and the
-    // account appears. Finishing needs no calendar and does nothing but report completion.
-    void stepsAndGoogleSignIn() {
+        completed->clear();
+        QCOMPARE(view->flow()->step(), 0);
+    }
+
+    // Welcome, then the calendar step, and back again. Finishing needs no calendar and does
+    // nothing but report completion.
+    void steps() {
         QVERIFY(texts().contains(u"Welcome to Zelvane"_s));
         QVERIFY(buttons(u"Back"_s).isEmpty());
         QCOMPARE(buttons(u"Continue"_s).value(0)->accessibleName(), u"Continue"_s);
@@ -103,28 +124,44 @@
         QVERIFY(!texts().contains(u"Welcome to Zelvane"_s));
         QVERIFY(buttons(u"Continue"_s).isEmpty());
 
-        QCOMPARE(buttons(u"Connect"_s).size(), 3); // Google, Microsoft, Calendar Feed
-        QTest::mouseClick(buttons(u"Connect"_s).first(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10'000);
-        QCOMPARE(QUrlQuery(opened.first()).queryItemValue(u"provider"_s), u"google"_s);
-        QTRY_VERIFY(!view->flow()->isConnecting());
-        QUrl next = opened.first();
-        next.setPath(u"/signin/continue"_s);
-        finish(network.get(QNetworkRequest(next)));
-        QTRY_COMPARE_WITH_TIMEOUT(calendar->accounts().size(), 1, 10'000);
-        QVERIFY(texts().contains(u"Calendar connected"_s));
-        QCOMPARE(buttons(u"Connect"_s).size(), 2); // Microsoft's, the feed's
-        click(u"Disconnect"_s);
-        QVERIFY(calendar->accounts().isEmpty());
-        QVERIFY(!texts().contains(u"Calendar connected"_s));
-        QCOMPARE(buttons(u"Connect"_s).size(), 3);
-
         click(u"Get Started"_s);
         QCOMPARE(completed->count(), 1);
         QCOMPARE(view->flow()->step(), 1);
         click(u"Back"_s);
         QCOMPARE(view->flow()->step(), 0);
         QCOMPARE(buttons(u"Continue"_s).size(), 1);
+    }
+
+    void signIn_data() {
+        QTest::addColumn<CalendarProvider>("provider");
+        QTest::addColumn<int>("button"); // its place among the "Connect" buttons
+        QTest::addColumn<QString>("queryValue");
+        QTest::newRow("google") << CalendarProvider::google << 0 << u"google"_s;
+        QTest::newRow("microsoft") << CalendarProvider::microsoft << 1 << u"microsoft"_s;
+    }
+
+    // The real sign-in: the stand-in's page opens in the "browser", its continue link redirects
+    // to the app's loopback listener, and the account appears on its provider's row.
+    void signIn() {
+        QFETCH(CalendarProvider, provider);
+        QFETCH(int, button);
+        QFETCH(QString, queryValue);
+        view->flow()->forward();
+        QCOMPARE(buttons(u"Connect"_s).size(), 3); // Google, Microsoft, Calendar Feed
+        openSignInPage(button);
+        QCOMPARE(QUrlQuery(opened.value(0)).queryItemValue(u"provider"_s), queryValue);
+        continueSignIn(opened.value(0));
+        QTRY_COMPARE_WITH_TIMEOUT(calendar->accounts().size(), 1, 10'000);
+        QCOMPARE(calendar->accounts().first().provider, provider);
+        QVERIFY(texts().contains(u"Calendar connected"_s));
+        QCOMPARE(buttons(u"Connect"_s).size(), 2); // the other provider's, the feed's
+        QCOMPARE(buttons(u"Disconnect"_s).size(), 1);
+        QVERIFY(buttons(u"Disconnect"_s).first() ==
+                view->providerRow(provider)->disconnectButton());
+        click(u"Disconnect"_s);
+        QVERIFY(calendar->accounts().isEmpty());
+        QVERIFY(!texts().contains(u"Calendar connected"_s));
+        QCOMPARE(buttons(u"Connect"_s).size(), 3);
     }
 
     // A refused sign-in shows its description; the next attempt clears it at once and keeps
@@ -150,6 +187,35 @@
         QCOMPARE(QUrlQuery(opened.first()).queryItemValue(u"provider"_s), u"microsoft"_s);
         QVERIFY(!view->flow()->connectionError());
     }
+
+    // A redirect without a code connects nothing and ends the listening; a new attempt works.
+    void redirectWithoutCodeCanBeRetried() {
+        view->flow()->forward();
+        openSignInPage(0);
+        QSignalSpy failed(&auth, &CalendarSignInListener::failed);
+        QUrl callback(backend.origin());
+        callback.setPort(auth.port());
+        callback.setPath(u"/nylas/callback"_s);
+        finish(network.get(QNetworkRequest(callback)));
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!auth.isListening());
+        QVERIFY(calendar->accounts().isEmpty());
+        QCOMPARE(buttons(u"Connect"_s).size(), 3);
+
+        openSignInPage(0);
+        continueSignIn(opened.value(1));
+        QTRY_COMPARE_WITH_TIMEOUT(calendar->accounts().size(), 1, 10'000);
+    }
+
+    // Starting another provider's sign-in gives up the one whose page was left open.
+    void laterSignInReplacesTheOpenOne() {
+        view->flow()->forward();
+        openSignInPage(0);
+        openSignInPage(1);
+        continueSignIn(opened.value(1));
+        QTRY_COMPARE_WITH_TIMEOUT(calendar->accounts().size(), 1, 10'000);
+        QCOMPARE(calendar->accounts().first().provider, CalendarProvider::microsoft);
+    }
 };
 
 QTEST_MAIN(TestOnboarding)
